The stalled broker in the MQTT publisher tests judges delivery by the number of bytes it reads. A message with the wrong topic, flags or content passes as long as its size is right, a keep-alive ping counts as message data, and a lost connection looks like silence. The broker also misreads a CONNECT packet of 128 bytes or more. The tests should count whole messages and check each one against what was published. They should report a message that arrives only in part, and fail with the cause when the connection breaks.

Both delivery tests rest on `drain()`, which adds up the bytes it reads and returns the total. The first test compares that total with `published * packet`, and the second divides it by `packet` to get a number of messages. Neither looks at a single byte of what came in. The tests are therefore about sizes, while their names and comments speak of messages.

The gap is easy to see with the second test's values. Its topic is "t/q" and its payload is 12000 bytes, so `packet` is 12008. If the publisher sent the messages to "t/x" instead, or set the retain flag in the first byte, each packet would still be 12008 bytes long. The division would give the same `delivered`, and the sum with `dropped` would still match. The header of `MqttPublisher` promises QoS 0, not retained, with the channel's name as topic, so these are the properties a delivery test should hold on to.

The opposite mistake is possible too. In the first test `packet` is 12010, so 2000 messages make 24020000 bytes. If the run is slow enough for the client to send a PINGREQ, which is two bytes long, the total becomes 24020002. The comparison then fails although every message has arrived. In the second test the same two bytes disappear in the integer division.

The division also hides what a shortfall consists of. Two whole messages and 5000 bytes of a third give 29016, and `29016 / 12008` is 2. The final sum would then be one message short, but nothing would say that part of a message is sitting in the stream. An explicit check on leftover bytes makes that failure readable.

The third weakness is the error handling in `drain()`. `read_some` reports through `ec`, but only `got` is examined. On a non-blocking socket, "nothing there yet" and "the client closed the connection" both give zero bytes, so a broken connection is treated as three seconds of quiet. The test then complains about a count and the actual cause is lost. Only `would_block` really means quiet. Any other error should be thrown, in the same way that the throwing asio calls in `accept()` already report theirs.

`accept()` has a related flaw, because it takes the remaining length of CONNECT from a single byte. MQTT encodes that length with seven bits per byte, and the high bit says that another byte follows. For a remaining length of 130 the bytes are 0x82 and 0x01. The present code reads 130 bytes after the 0x82, the first of which is the 0x01, and leaves the last byte of CONNECT in the socket for `drain()` to count. The CONNECT in these tests is probably shorter than that, so I expect no failure from it today. Once the broker decodes packets, though, a stray byte would throw the framing off completely, so both readers should share one decoder.

I therefore want the broker to split the stream into control packets. `takePacket` looks at the bytes received so far, decodes the remaining length and takes one whole packet off the front, or returns nothing while the packet is incomplete. The length may occupy at most four bytes, so a fifth one throws instead of shifting further. A `Packet` is just the first byte and the body, with a defaulted comparison, which is all the tests need.

A smaller step would be to keep the byte total and compare the stream with one long expected string. That could work for the first test, where the number of messages is known beforehand. In the second test the number delivered depends on how much the socket buffers take, and a ping between two messages would spoil the comparison in either. Decoding the framing costs a few more lines and serves both tests in the same way.

The received bytes go into a member string, `received_`, which `accept()` and `drain()` share through `receive()`. In `accept()` the socket is still blocking, so the loop simply waits until CONNECT is whole, and anything that arrives behind it is kept for `drain()`. In `drain()` the socket is non-blocking and `receive()` returns false when nothing is waiting. I read 64 KB at a time instead of 1 MB, because each packet taken off the front moves the rest of the string, and a small remainder keeps that cheap.

`drain()` leaves out PINGREQ and nothing else. I prefer that to keeping only PUBLISH packets, because an unexpected DISCONNECT or any other packet then stays in the result and makes the checks fail. The three seconds of quiet remain as they are, since the client resumes a stalled write on its own schedule. `incomplete()` gives the number of bytes that do not yet form a whole packet.

The expected packet comes from `publishPacket`: first byte 0x30, two bytes of topic length, the topic, then the payload. The existing size formula already assumes exactly this layout, with no properties field between topic and payload. The first test then requires 2000 packets in total, 2000 of them equal to the expected one, and no incomplete bytes. Together these imply the old total of message bytes, so the test is no weaker about the messages themselves.

The second test cannot know how many messages get through, so it requires that every packet delivered equals the expected one and that nothing is left incomplete. The final sum then uses the number of packets received. With the two and a half messages from before, `drain()` returns two packets and `incomplete()` gives 5000, so the failure names its cause. With the wrong topic "t/x", the count of equal packets is 0 and the check fails, where the present lines pass.

I leave the order of messages unchecked. All payloads in a test are identical, and checking the order would need numbered payloads and a statement about the client's queue that these tests do not make today. The publisher itself needs no change. The new checks ask only for what its header states and what the size formula already takes for granted, so they should hold with the program as it stands.

@@ -4,19 +4,56 @@
 #include "testSupport.h"
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorral;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
 namespace {
+
+// One MQTT control packet: its first byte (type and flags) and what follows
+// the remaining length.
+struct Packet {
+    unsigned char first = 0;
+    std::string body;
+    bool operator==(const Packet&) const = default;
+};
+
+// The packet of a message with QoS 0, not retained.
+Packet publishPacket(const std::string& topic, const std::string& payload) {
+    const std::string length{static_cast<char>(topic.size() >> 8), static_cast<char>(topic.size() & 0xff)};
+    return {0x30, length + topic + payload};
+}
+
+// Takes the first packet off `bytes`; none while it is incomplete.
+std::optional<Packet> takePacket(std::string& bytes) {
+    // The remaining length: seven bits a byte, the lowest first; the high
+    // bit says that another byte follows.
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at > 4) throw std::runtime_error("MQTT remaining length of more than four bytes");
+        const auto digit = static_cast<unsigned char>(bytes[at]);
+        length |= static_cast<std::size_t>(digit & 0x7f) << (7 * (at - 1));
+        if ((digit & 0x80) != 0) continue;
+        const std::size_t end = at + 1 + length;
+        if (bytes.size() < end) break;
+        Packet packet{static_cast<unsigned char>(bytes[0]), bytes.substr(at + 1, length)};
+        bytes.erase(0, end);
+        return packet;
+    }
+    return std::nullopt;
+}
 
 // A broker that accepts the connection and then reads nothing until told,
 // so that what the publisher hands over piles up.
@@ -27,33 +64,45 @@
     // Takes the connection and answers CONNECT with an accepting CONNACK.
     void accept() {
         acceptor_.accept(socket_);
-        char header[2];
-        asio::read(socket_, asio::buffer(header));
-        std::vector<char> rest(static_cast<unsigned char>(header[1]));
-        asio::read(socket_, asio::buffer(rest));
+        while (!takePacket(received_)) receive();
         const char connack[] = {0x20, 0x02, 0x00, 0x00};
         asio::write(socket_, asio::buffer(connack));
     }
     // Reads until nothing came for a while (the client resumes a stalled
-    // write on its own schedule, within a second or so); the bytes read.
-    std::size_t drain() {
+    // write on its own schedule, within a second or so); the whole packets
+    // read, without the keep-alive's PINGREQ. Throws when the connection breaks.
+    std::vector<Packet> drain() {
         socket_.non_blocking(true);
-        std::size_t total = 0;
-        std::vector<char> buffer(1 << 20);
+        std::vector<Packet> packets;
         for (auto quiet = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - quiet < 3s;) {
-            boost::system::error_code ec;
-            const std::size_t got = socket_.read_some(asio::buffer(buffer), ec);
-            if (got > 0) {
-                total += got;
-                quiet = std::chrono::steady_clock::now();
-            } else {
+            if (!receive()) {
                 std::this_thread::sleep_for(5ms);
+                continue;
             }
+            while (auto packet = takePacket(received_)) {
+                if (packet->first != 0xc0) packets.push_back(std::move(*packet));
+            }
+            quiet = std::chrono::steady_clock::now();
         }
-        return total;
+        return packets;
+    }
+    // The bytes read of a packet that has not come whole.
+    std::size_t incomplete() const { return received_.size(); }
+
+private:
+    // Reads once into received_; false when nothing was waiting (only once
+    // the socket is non-blocking).
+    bool receive() {
+        char buffer[1 << 16];
+        boost::system::error_code ec;
+        const std::size_t got = socket_.read_some(asio::buffer(buffer), ec);
+        if (ec == asio::error::would_block) return false;
+        if (ec) throw boost::system::system_error(ec, "reading from the publisher");
+        received_.append(buffer, got);
+        return true;
     }
 
-private:
+    std::string received_;
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
     asio::ip::tcp::socket socket_{context_};
@@ -98,12 +147,14 @@
 
     const std::string topic = "t/all";
     const std::string payload(12000, 'x');
-    const std::size_t packet = 3 + 2 + topic.size() + payload.size();
     // 24 MB: within the bound of bytes, far more than the socket buffers
     // take, so that the client holds a queue of many whole messages.
     const int published = 2000;
     for (int i = 0; i < published; ++i) c.publisher.publish(payload, topic);
-    EXPECT_EQ(c.broker.drain(), published * packet);
+    const std::vector<Packet> delivered = c.broker.drain();
+    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(published));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), publishPacket(topic, payload)), published);
+    EXPECT_EQ(c.broker.incomplete(), 0u);
     for (const auto& line : c.log.lines()) {
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
         EXPECT_EQ(line.find("publish failed"), std::string::npos) << line;
@@ -116,11 +167,12 @@
 
     const std::string topic = "t/q";
     const std::string payload(12000, 'x');
-    // Each message on the wire: fixed header (1 + 2 length bytes), topic length, topic, payload.
-    const std::size_t packet = 3 + 2 + topic.size() + payload.size();
     const int published = 3000;  // 36 MB: far more than the socket buffers and the bound hold
     for (int i = 0; i < published; ++i) c.publisher.publish(payload, topic);
-    const std::size_t delivered = c.broker.drain() / packet;
+    const std::vector<Packet> delivered = c.broker.drain();
+    // What gets through is whole and unchanged: a message is dropped entirely or not at all.
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), publishPacket(topic, payload)), std::ssize(delivered));
+    EXPECT_EQ(c.broker.incomplete(), 0u);
     c.publisher.publish(payload, topic);  // fits again: the drops are logged
     // Room may come and go while publishing (the socket buffers grow): the
     // drops are counted in lines of at most one a second, the last one after
@@ -132,5 +184,5 @@
         if (std::regex_search(line, match, counted)) dropped += std::stoul(match[1]);
     }
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(delivered + dropped, static_cast<std::size_t>(published));
+    EXPECT_EQ(delivered.size() + dropped, static_cast<std::size_t>(published));
 }
